The tests reach `parse_srcset`, `pick_for_screen`, `media_condition_matches` and `media_query_list_matches` only indirectly, through a chosen image, a slot width or a media attribute. A wrong descriptor or a wrong index can hide behind a correct final answer, and a failure does not say which step broke.

Please check these four functions directly on the discovery screen, with expected values that can be worked out by hand. The length tests should also cover `vw`, `rem`, `min()`, `max()`, `clamp()` and a percentage, which is refused. Existing checks stay as they are.

The page headers expose more than this test file calls. `media_matches`, `source_size_px` and `choose_image` are exercised by parameterized suites, but four functions beneath them or beside them are not called here at all: `media_query_list_matches`, `media_condition_matches`, `pick_for_screen` and `parse_srcset`. They are part of the declared interface, so each has a contract of its own that deserves a check.

The trouble with testing only the final answer is that it throws information away. Take the present case with srcset `a.png (1x)` and src `fallback.png`, which expects `fallback.png`. The intended reason is that the parser drops the candidate. The same answer would probably also come out if the parser wrongly kept `a.png` with density 2, because a 1x screen would then still prefer the src. The case therefore does not prove what it is meant to prove.

With a direct check, `a.png (1x)` must give an empty candidate list, and a kept candidate fails on the size comparison whatever density it carries. The same goes for `bad.png 10q`. For the long list of malformed descriptors that ends in `ok.png 2x`, the expected result is exactly one candidate, with that URL, no width and density 2.0.

`ImageCandidate` has no `operator==` in its header, and I am not going to touch the header for a test. I compare the sizes first with `ASSERT_EQ`, so that the loop afterwards never indexes past the end, and then compare `url`, `width` and `density` for each position. Streaming the srcset into each assertion keeps the failure message useful, as the media suite already does with its query. Using `ImageCandidate` itself for the expected values avoids a second struct with the same three fields.

One point in the parser's contract is not settled by the header. A candidate written without any descriptor counts as 1x when an image is chosen, but the header only says that `density` is the x descriptor. It could be left empty or filled with 1.0. I do not want to pin down a guess, so bare URLs get a small test of their own that checks the count, the URL and the absent width, and a comment there says why density is left out. Both `a.png` and ` , ,a.png ,, ` go through it.

For candidates that do carry descriptors, the header is clear. `s.jpg 500w, l.jpg 1500w` gives widths 500.0 and 1500.0 with no density, since `parse_srcset` receives no sizes and so has nothing to divide by. An `h` descriptor has no field in the struct, so `a.jpg 1000w 500h` is expected to yield only its width. I also keep the two comma cases: `a.png 1x,b.png 2x` is two candidates, while `a.png,b.png 2x` is a single one whose URL contains the comma.

`pick_for_screen` returns an index, and that is easy to get subtly wrong. An implementation that sorts the densities and returns the position in the sorted order would look right for ascending input. For `{3.0, 1.5, 2.0}` the right answer is 1, because 1.5 is the smallest density not below 1 and sits at position 1, while a sorted position would be 0. Today no check in this file states that index.

The other density cases cover both halves of the rule. `{0.99, 3.0}` must give 1, which shows that being close to 1 from below is not enough. `{0.25, 0.75, 0.5}` has nothing at 1 or above, so the largest value wins and the answer is 1 again. `{0.75, 0.25}` puts the largest first, so that an implementation which simply returns the last element fails. An empty vector must give `std::nullopt`. I leave out equal densities, because the header does not say which of two equal entries is returned.

For media query lists I do not need new data. A stylesheet's `@media` prelude arrives as component values, whereas an attribute arrives as text, and the same query ought to mean the same thing in both forms. A second `TEST_P` on `MediaQueryTest` parses each query with `parse_css_component_values` and passes the result to `media_query_list_matches`, so every row of the existing table is used twice. The empty query fits too, since the header states that an empty list matches.

I prefer a second `TEST_P` to a second assertion in the present one. The present test is named for the screen it matches and has a single expectation. Separate tests mean that a failure in only one form is visible from the test name alone.

Media conditions need their own table, because a condition is narrower than a query: it is what precedes a length in a sizes entry. I can reuse `MediaCase`, since the pair of text and expected boolean is the same. The rows are worked out from the 1366 pixel width: `(min-width: 900px) and (max-width: 1400px)` holds, `(min-width: 768px) and (max-width: 1024px)` does not, and a mix of `and` with `or` is invalid and so false. A stray word such as `bogus` is not a condition and is false as well. I leave out the empty condition, because the header says nothing about it.

The length test currently goes from `calc()` straight to the refusals around `12` and `12deg`. The header also promises `vw`, `min()`, `max()` and `clamp()`. `min(100vw, 1200px)` is 1200, `max(20em, 10vw)` is 320 because 20 times 16 exceeds 136.6, and `clamp(200px, 50vw, 600px)` is 600 because 683 is above the upper bound. `50%` is not a length by itself, so it gives `std::nullopt`.

Floating point needs a little care there. The results of `min()`, `max()` and `clamp()` in these cases are whole pixel or em values, so `EXPECT_EQ` on the optional is safe. `50vw` and `calc(100vw - 2rem)` may pass through a division by 100, so I compare those with `EXPECT_DOUBLE_EQ` against 683 and 1334. `value_or(0.0)` turns a missing result into an ordinary failure instead of an exception.

The rest is small. The new code names `std::size_t` and `std::vector`, and the length test already uses `std::string_view`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly and do not lean on the page headers for them. The opening comment should say that the intermediate steps have suites of their own, so that whoever adds a case knows to put it at the step it concerns. All the expectations follow from the declared contracts and the existing cases, so no production code should have to change.

@@ -3,12 +3,17 @@
  * media queries, sizes lists, srcset candidates, image MIME types and CSS lengths. Each
  * parameterized suite pairs an input with the result expected on that screen and names its tests
  * by index. The media and sizes suites share a viewport: "50vw" is 683 and "20em" is 320 in both,
- * so their expected values can be checked by hand from these two numbers.
+ * so their expected values can be checked by hand from these two numbers. The steps on the way to
+ * an image (media conditions, srcset candidates, the pick by density) have suites of their own, so
+ * that a failure names the step that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/css_media.h"
 #include "page/html_srcset.h"
@@ -26,6 +31,12 @@
 // The query is streamed so that a failure shows which case it was.
 TEST_P(MediaQueryTest, MatchesTheDiscoveryScreen) {
     EXPECT_EQ(media_matches(GetParam().query), GetParam().matches) << GetParam().query;
+}
+
+// An @media prelude comes as component values, not text; the same query must give the same answer.
+TEST_P(MediaQueryTest, MatchesAsComponentValues) {
+    EXPECT_EQ(media_query_list_matches(parse_css_component_values(GetParam().query)), GetParam().matches)
+        << GetParam().query;
 }
 
 // Worked cases: 85.375em times 16 is 1366px, so max-width matches exactly. 1366/768 is about
@@ -63,6 +74,26 @@
         MediaCase{"garbage(, screen", false}, MediaCase{"print, garbage(", false}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// A condition is what stands before the length in a sizes entry.
+class MediaConditionTest : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(MediaConditionTest, MatchesTheDiscoveryScreen) {
+    EXPECT_EQ(media_condition_matches(parse_css_component_values(GetParam().query)), GetParam().matches)
+        << GetParam().query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, MediaConditionTest,
+    testing::Values(
+        MediaCase{"(max-width: 600px)", false}, MediaCase{"(min-width: 900px)", true},
+        MediaCase{"not (max-width: 600px)", true}, MediaCase{"((min-width: 1000px))", true},
+        MediaCase{"(min-width: 900px) and (max-width: 1400px)", true},
+        MediaCase{"(min-width: 768px) and (max-width: 1024px)", false},
+        MediaCase{"(max-width: 600px) or (orientation: landscape)", true},
+        MediaCase{"(max-width: 600px) and (min-width: 1px) or (color)", false},  // and/or mixed: invalid
+        MediaCase{"(width >= 1024px)", true}, MediaCase{"(min-width: 100)", false}, MediaCase{"bogus", false}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
 // slot_px is the slot width in CSS pixels that the sizes list gives on the discovery screen.
 struct SizesCase {
     std::string sizes;
@@ -89,6 +120,28 @@
         SizesCase{"calc((100vw - 64px) / 3)", (1366.0 - 64) / 3}, SizesCase{"auto, 50vw", 1366},
         SizesCase{"-5px, 20em", 320}, SizesCase{"50%, 10em", 160}, SizesCase{"(max-width: 600px) 100vw", 1366},
         SizesCase{"bogus 100px, 200px", 200}, SizesCase{"0", 0}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// picked is an index into densities as given, not into a sorted copy.
+struct DensityCase {
+    std::vector<double> densities;
+    std::optional<std::size_t> picked;
+};
+
+class DensityPickTest : public testing::TestWithParam<DensityCase> {};
+
+TEST_P(DensityPickTest, AsA1xScreenPicks) {
+    EXPECT_EQ(pick_for_screen(GetParam().densities), GetParam().picked);
+}
+
+// The smallest density not below 1 is picked: 1.5 out of 3, 1.5 and 2, and 3 rather than 0.99. When
+// all are below 1 the largest is picked, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Page, DensityPickTest,
+    testing::Values(
+        DensityCase{{}, std::nullopt}, DensityCase{{1.0}, 0u}, DensityCase{{0.5}, 0u},
+        DensityCase{{2.0, 1.0}, 1u}, DensityCase{{3.0, 1.5, 2.0}, 1u}, DensityCase{{0.99, 3.0}, 1u},
+        DensityCase{{0.25, 0.75, 0.5}, 1u}, DensityCase{{0.75, 0.25}, 0u}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // chosen is nullopt when neither srcset nor src offers a URL.
@@ -133,6 +186,51 @@
         ImageChoiceCase{"a.png (1x)", "", "fallback.png", "fallback.png"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// candidates holds what the parser keeps, in the order of the srcset.
+struct CandidatesCase {
+    std::string srcset;
+    std::vector<ImageCandidate> candidates;
+};
+
+class SrcsetCandidatesTest : public testing::TestWithParam<CandidatesCase> {};
+
+TEST_P(SrcsetCandidatesTest, KeepUrlAndDescriptor) {
+    const std::vector<ImageCandidate> parsed = parse_srcset(GetParam().srcset);
+    const std::vector<ImageCandidate>& expected = GetParam().candidates;
+    ASSERT_EQ(parsed.size(), expected.size()) << GetParam().srcset;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].url, expected[i].url) << GetParam().srcset;
+        EXPECT_EQ(parsed[i].width, expected[i].width) << GetParam().srcset;
+        EXPECT_EQ(parsed[i].density, expected[i].density) << GetParam().srcset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, SrcsetCandidatesTest,
+    testing::Values(
+        CandidatesCase{"", {}}, CandidatesCase{"bad.png 10q", {}}, CandidatesCase{"a.png (1x)", {}},
+        CandidatesCase{"b.png .5x, c.png 1.5x",
+                       {ImageCandidate{"b.png", std::nullopt, 0.5}, ImageCandidate{"c.png", std::nullopt, 1.5}}},
+        CandidatesCase{"s.jpg 500w, l.jpg 1500w",
+                       {ImageCandidate{"s.jpg", 500.0, std::nullopt}, ImageCandidate{"l.jpg", 1500.0, std::nullopt}}},
+        CandidatesCase{"a.jpg 1000w 500h", {ImageCandidate{"a.jpg", 1000.0, std::nullopt}}},
+        CandidatesCase{"a.png 1x,b.png 2x",
+                       {ImageCandidate{"a.png", std::nullopt, 1.0}, ImageCandidate{"b.png", std::nullopt, 2.0}}},
+        CandidatesCase{"a.png,b.png 2x", {ImageCandidate{"a.png,b.png", std::nullopt, 2.0}}},
+        CandidatesCase{"bad.png 1x 2x, bad2.png +1x, bad3.png 1.x, bad4.png 100h, ok.png 2x",
+                       {ImageCandidate{"ok.png", std::nullopt, 2.0}}}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// Density is not checked here: whether a missing descriptor is stored as 1x is the parser's choice.
+TEST(SrcsetUrls, StandWithoutDescriptor) {
+    for (const char* srcset : {"a.png", " , ,a.png ,, "}) {
+        const std::vector<ImageCandidate> parsed = parse_srcset(srcset);
+        ASSERT_EQ(parsed.size(), 1u) << srcset;
+        EXPECT_EQ(parsed[0].url, "a.png") << srcset;
+        EXPECT_EQ(parsed[0].width, std::nullopt) << srcset;
+    }
+}
+
 // Matching ignores case, surrounding spaces and parameters. A bare "image" or an empty type is
 // refused.
 TEST(ImageTypes, CurrentBrowsersDecode) {
@@ -156,6 +254,13 @@
     EXPECT_EQ(px("0"), 0.0);
     EXPECT_EQ(px("calc(10px * 3)"), 30.0);
     EXPECT_EQ(px("calc(2 * (10px + 5px))"), 30.0);
+    // vw is a hundredth of 1366px, so it may carry rounding.
+    EXPECT_DOUBLE_EQ(px("50vw").value_or(0.0), 683.0);
+    EXPECT_DOUBLE_EQ(px("calc(100vw - 2rem)").value_or(0.0), 1334.0);
+    EXPECT_EQ(px("min(100vw, 1200px)"), 1200.0);
+    EXPECT_EQ(px("max(20em, 10vw)"), 320.0);
+    EXPECT_EQ(px("clamp(200px, 50vw, 600px)"), 600.0);
+    EXPECT_EQ(px("50%"), std::nullopt);
     EXPECT_EQ(px("12"), std::nullopt);
     EXPECT_EQ(px("12deg"), std::nullopt);
     EXPECT_EQ(px("calc(10px * 3px)"), std::nullopt);
